The calendar sync benchmarks use one demo year at twice a real year's size, so they show neither what a real year costs nor how the cost grows. Run each benchmark at a real year's size and at twice that, with separate records per size, and report throughput for the full sync, the libical baseline and planning. To keep the figures comparable, building the year and removing the output folder must stay out of the timings. The baseline should count just items that have an event. Every timed changes-only sync needs a title the lesson never had, and its writes should be averaged per sync.

The need starts with one number. `DemoYear` passes a literal 2 to `DemoYearFiller::buildYear`, and each benchmark reaches that year through `DemoYear::shared()`. The comment above the namespace calls this twice a real year's size. A slow figure therefore cannot be read as what a teacher waits for, and nothing tells whether the cost is proportional to the year or grows faster.

The scale has to become an argument of each benchmark. Google Benchmark supports this directly: `Arg` registers one run per value, and `state.range(0)` reads the value back. I give the argument the name `scale`, so a run appears as `BM_PlanningAFullSync/scale:1` instead of the bare function name. Anyone who compares saved results by exact name will notice that. A filter that matches the function name still selects both sizes.

I choose scales 1 and 2 and stop there. `courseNames` is documented as six subjects taught in `scale` sections, so 1 is the real year if 2 is its double. Larger scales would draw a better curve, but `buildYear` can return nothing when the wizard refuses, and that ends the program through `qFatal`. Whether 24 courses fit into a school day would have to be checked first, so I leave larger scales out.

Each size needs its own records, because a sync stores event UIDs in them and one benchmark renames a lesson. A `std::map` from scale to `DemoYear` gives this, and `try_emplace` builds a year the first time its scale is requested. Map nodes do not move, so the references handed to the benchmarks stay valid when the second year is added.

The preferences should not be duplicated with the years. `DemoYear` currently owns the settings folder and the `Preferences` object, and its constructor installs that object with `setShared`. With two years built this way, the second would replace the first one's preferences while the first is still in use. I move both members into `DemoSettings`, of which there is one. It is a function-local static declared before the map, so it is constructed before any year and destroyed after all of them. That keeps the present order, in which the record context goes away before the preferences.

Sharing one set of preferences between two years is probably harmless, because `syncInto` chooses its mode on every call and the changes-only benchmark first runs a full sync on the same year. If the sync keeps its last-sync time in the preferences rather than in the year, that full sync also refreshes it before any timed sync starts.

Throughput makes the two sizes comparable. `SetItemsProcessed` takes the total over all iterations, so 1000 events in 5 iterations are passed as 5000, and the library derives `items_per_second` from that. If this figure is about the same at both scales, the cost is linear. A small helper, `reportThroughput`, sets the existing counter and the total together, and the counter names `events` and `items` stay as they are.

A rate is useful only if the timed region holds the work it is named after, and at present it does not. In `BM_FullSyncToCalendarFiles` the year is first requested inside `syncInto`, after `ResumeTiming`. If that benchmark is the first to need the year, its first iteration also pays for building it. The library begins with a single iteration and accepts it when it already lasts long enough, so a slow build could even end up in the reported figure. Fetching the year before the loop and passing it to `syncInto` removes that risk.

The other foreign cost is cleanup. Both file-writing benchmarks declare a `QTemporaryDir` inside the loop body, so its destructor deletes the folder at the end of the iteration, while the timer runs. Pausing alone is not enough, because the destructor would run only at the closing brace, and the timer must be running again by then for the loop's own bookkeeping. I hold the folder in a `std::unique_ptr`, pause, reset it and resume. In the baseline this happens after the file loop, where each `QFile` has already been closed by its destructor.

The baseline also reports the wrong count. Its loop skips items without an event, yet the `events` counter is `plan.items.size()`. For a plan of ten items of which two have no event, it shows 10 although eight events are built. Used as a rate, that would flatter the baseline. Counting the items whose `event` is set, once before the loop, gives 8. Planning keeps counting every item, since a removal is planned work too.

The changes-only benchmark has a subtler fault. `round` is a local that starts at 0, but the library may call the function several times with growing iteration counts, and the year outlives those calls. Suppose the first call runs one iteration: the lesson becomes "Changed 1". The second call starts again at 0, so its first iteration sets "Changed 1" on a lesson that already has that title, and the full sync just before has already stored it. That timed sync has no new title to find. With the number kept in `DemoYear`, the second call starts with "Changed 2".

The `writes` counter hides such a round, because each sync overwrites the value and the last one wins. If three syncs write 0, 1 and 1 events, the counter shows 1 today. Adding them up and reporting the total with `kAvgIterations` gives about 0.67, which shows at once that something is wrong. One write per sync remains the right answer.

For this benchmark an events-per-second rate would mislead, since it is meant to write one event whatever the size of the year. I report instead how many events the filling sync wrote, as an `events` counter next to `writes`. A reader can then set the time of a one-lesson sync against the number of events already in the folder, which is the question a teacher with a full calendar cares about.

There is no assertion to add in a benchmark, but a run can be checked by eye. Every benchmark should appear once with `scale:1` and once with `scale:2`, and the `events` counter should be clearly larger at scale 2. The full sync and the baseline should report close to the same number of events at the same scale, and `writes` should be 1 at both. The absolute times are not comparable with earlier ones, because folder removal no longer counts. The price of the change is that both years stay in memory until the program ends, which I accept in exchange for not rebuilding them between benchmarks.

@@ -1,9 +1,11 @@
 /*
- * Times calendar syncs of one shared demo year into folders of calendar files, with a hand-built
- * libical writer over the same planned events as a baseline. DemoYear is built once, on first use,
- * and then every benchmark uses it. It supplies the year, the alert answers and the shared
- * preferences. syncInto makes a fresh controller on each call, chooses full or changes-only mode,
- * and only then runs startSync against a CalendarFileStore on the given folder. A changes-only
+ * Times calendar syncs of demo years of two sizes into folders of calendar files, with a
+ * hand-built libical writer over the same planned events as a baseline. Each benchmark takes the
+ * year's scale as its argument. DemoYear::ofScale builds the year of a scale once, on first use,
+ * and then every benchmark of that scale uses it. A DemoYear supplies the year and the alert
+ * answers; DemoSettings holds the preferences all the years share. syncInto makes a fresh
+ * controller on each call, chooses full or changes-only mode, and only then runs startSync
+ * against a CalendarFileStore on the given folder. A changes-only
  * sync needs a full sync into the same folder first, so the store already holds the earlier
  * events.
  */
@@ -25,11 +27,19 @@
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
 
-// Calendar sync of the command line's demo year at twice a real year's size
-// into calendar files, against libical alone writing the same events into
-// files of the same layout; and a changes-only sync after one lesson changed,
-// counting the events it writes (one is right).
+#include <algorithm>
+#include <map>
+#include <memory>
+
+// Calendar sync of the command line's demo year, at a real year's size and at
+// twice that, into calendar files, against libical alone writing the same
+// events into files of the same layout; and a changes-only sync after one
+// lesson changed, counting the events it writes (one per sync is right).
 namespace {
+
+// The sections each subject is taught in, which sets the size of the demo year.
+constexpr int realYearScale = 1;
+constexpr int doubleYearScale = 2;
 
 // Returns 1 for every alert without showing anything, so no run waits on a dialog.
 class DefaultAnswers : public AlertPresenter {
@@ -37,31 +47,46 @@
     int runModal(const Alert&) override { return 1; }
 };
 
-struct DemoYear {
-    DemoYear()
+// The preferences every demo year is built and synced with, apart from the user's own.
+struct DemoSettings {
+    DemoSettings()
         : preferences(
             std::make_unique<QSettings>(settingsFolder.filePath(QStringLiteral("bench.ini")), QSettings::IniFormat))
     {
-        // Made shared before the year is built, so any code that reads the shared preferences
-        // during the build finds this instance.
         Preferences::setShared(&preferences);
-        year = DemoYearFiller::buildYear(*context, answers, 2);
-        if (!year)
-            qFatal("the demo year could not be built");
-    }
-
-    static DemoYear& shared()
-    {
-        // Edits one benchmark makes to the year, such as the changed lesson title, are still there
-        // in later benchmarks.
-        static DemoYear demo;
-        return demo;
     }
 
     // Members initialize in declaration order, so this folder exists before preferences takes its
     // settings file path from it.
     QTemporaryDir settingsFolder;
     Preferences preferences;
+};
+
+struct DemoYear {
+    explicit DemoYear(int scale)
+    {
+        year = DemoYearFiller::buildYear(*context, answers, scale);
+        if (!year)
+            qFatal("the demo year of scale %d could not be built", scale);
+    }
+
+    // Benchmarks call this before their timed loop, so that no timing includes building a year.
+    static DemoYear& ofScale(int scale)
+    {
+        // Made shared before any year is built, so any code that reads the shared preferences
+        // during a build finds this instance. Declared before the years, it also outlives them.
+        static DemoSettings settings;
+        // Edits one benchmark makes to a year, such as the changed lesson title, are still there
+        // in later benchmarks of the same scale.
+        static std::map<int, DemoYear> years;
+        return years.try_emplace(scale, scale).first->second;
+    }
+
+    // A lesson title this year has not been given before.
+    QString nextTitle() { return QStringLiteral("Changed %1").arg(++titlesGiven); }
+
+    // Kept with the year because the titles stay in its records between benchmark runs.
+    int titlesGiven = 0;
     DefaultAnswers answers;
     std::unique_ptr<ObjectContext> context = SemestraRecords::newContext();
     Year* year = nullptr;
@@ -69,9 +94,8 @@
 
 // A new controller on each call. When writes is given, it receives the store's write count after
 // the sync.
-CalendarSyncCounts syncInto(const QString& folder, bool changesOnly, int* writes = nullptr)
-{
-    DemoYear& demo = DemoYear::shared();
+CalendarSyncCounts syncInto(DemoYear& demo, const QString& folder, bool changesOnly, int* writes = nullptr)
+{
     ICalSyncController controller(*demo.year, demo.answers);
     if (changesOnly)
         controller.syncChangesToiCal();
@@ -84,21 +108,38 @@
     return counts;
 }
 
+// Reports what one iteration handled under the counter's name, and the rate over all iterations,
+// which compares between years of different sizes.
+void reportThroughput(benchmark::State& state, const char* counter, qsizetype perIteration)
+{
+    state.counters[counter] = double(perIteration);
+    state.SetItemsProcessed(state.iterations() * perIteration);
+}
+
 void BM_FullSyncToCalendarFiles(benchmark::State& state)
 {
+    DemoYear& demo = DemoYear::ofScale(int(state.range(0)));
     int events = 0;
     for (auto _ : state) {
         // Making the folder is paused, so each timed full sync writes into an empty folder.
         state.PauseTiming();
-        QTemporaryDir folder;
-        state.ResumeTiming();
-        const CalendarSyncCounts counts = syncInto(folder.path(), false);
+        auto folder = std::make_unique<QTemporaryDir>();
+        state.ResumeTiming();
+        const CalendarSyncCounts counts = syncInto(demo, folder->path(), false);
+        // Removing the folder with its files is paused too: it is no part of a sync.
+        state.PauseTiming();
         // Only the last iteration's count reaches the counter.
         events = counts.written;
-    }
-    state.counters["events"] = events;
-}
-BENCHMARK(BM_FullSyncToCalendarFiles)->Unit(benchmark::kMillisecond);
+        folder.reset();
+        state.ResumeTiming();
+    }
+    reportThroughput(state, "events", events);
+}
+BENCHMARK(BM_FullSyncToCalendarFiles)
+    ->ArgName("scale")
+    ->Arg(realYearScale)
+    ->Arg(doubleYearScale)
+    ->Unit(benchmark::kMillisecond);
 
 // The same events, built and written with libical and nothing else.
 icalcomponent* plainEvent(const CalendarEvent& event, icaltimezone* zone)
@@ -143,15 +184,18 @@
 
 void BM_LibicalAloneWritesTheSameEvents(benchmark::State& state)
 {
-    DemoYear& demo = DemoYear::shared();
+    DemoYear& demo = DemoYear::ofScale(int(state.range(0)));
     ICalSyncController controller(*demo.year, demo.answers);
     // The plan is made once, outside the loop, so only building and writing the files is timed.
     controller.syncAllToiCal();
     const CalendarSyncPlan plan = controller.makePlan();
+    // Items with no event are skipped below, so they do not count as events here either.
+    const qsizetype events = std::count_if(plan.items.begin(), plan.items.end(),
+        [](const CalendarSyncItem& item) { return item.event.has_value(); });
     icaltimezone* zone = icaltimezone_get_builtin_timezone("America/New_York");
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir folder;
+        auto folder = std::make_unique<QTemporaryDir>();
         state.ResumeTiming();
         QHash<QString, icalcomponent*> calendars;
         for (const CalendarSyncItem& item : plan.items) {
@@ -171,7 +215,7 @@
         int index = 0;
         for (icalcomponent* calendar : std::as_const(calendars)) {
             // Files are named by a running index, not by the calendar's name.
-            QFile file(QDir(folder.path()).filePath(QStringLiteral("%1.ics").arg(index++)));
+            QFile file(QDir(folder->path()).filePath(QStringLiteral("%1.ics").arg(index++)));
             // The _r variant returns text the caller owns, which is why it is released with free.
             char* text = icalcomponent_as_ical_string_r(calendar);
             if (file.open(QIODevice::WriteOnly))
@@ -179,16 +223,24 @@
             free(text); // NOLINT(cppcoreguidelines-no-malloc): libical's text
             icalcomponent_free(calendar);
         }
-    }
-    state.counters["events"] = double(plan.items.size());
-}
-BENCHMARK(BM_LibicalAloneWritesTheSameEvents)->Unit(benchmark::kMillisecond);
+        // As in the full sync, removing the folder is not timed.
+        state.PauseTiming();
+        folder.reset();
+        state.ResumeTiming();
+    }
+    reportThroughput(state, "events", events);
+}
+BENCHMARK(BM_LibicalAloneWritesTheSameEvents)
+    ->ArgName("scale")
+    ->Arg(realYearScale)
+    ->Arg(doubleYearScale)
+    ->Unit(benchmark::kMillisecond);
 
 // The part of a sync that runs on the window's thread before the worker
 // starts: reading the records into events.
 void BM_PlanningAFullSync(benchmark::State& state)
 {
-    DemoYear& demo = DemoYear::shared();
+    DemoYear& demo = DemoYear::ofScale(int(state.range(0)));
     ICalSyncController controller(*demo.year, demo.answers);
     qsizetype items = 0;
     for (auto _ : state) {
@@ -196,29 +248,43 @@
         controller.syncAllToiCal();
         items = controller.makePlan().items.size();
     }
-    state.counters["items"] = double(items);
-}
-BENCHMARK(BM_PlanningAFullSync)->Unit(benchmark::kMillisecond);
+    reportThroughput(state, "items", items);
+}
+BENCHMARK(BM_PlanningAFullSync)
+    ->ArgName("scale")
+    ->Arg(realYearScale)
+    ->Arg(doubleYearScale)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChangesOnlySyncAfterOneLessonChanged(benchmark::State& state)
 {
-    DemoYear& demo = DemoYear::shared();
+    DemoYear& demo = DemoYear::ofScale(int(state.range(0)));
     QTemporaryDir folder;
     // The untimed full sync fills the folder, so the timed changes-only syncs have earlier events
     // to compare against.
-    syncInto(folder.path(), false);
+    const CalendarSyncCounts filled = syncInto(demo, folder.path(), false);
     Lesson* changed = demo.year->getLessonWithData();
-    int writes = 0;
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The numbered title differs every round, so each timed sync has one new change to find.
-        changed->setValue(u"lessonTitle", QStringLiteral("Changed %1").arg(++round));
-        state.ResumeTiming();
-        syncInto(folder.path(), true, &writes);
-    }
-    state.counters["writes"] = writes;
-}
-BENCHMARK(BM_ChangesOnlySyncAfterOneLessonChanged)->Unit(benchmark::kMillisecond);
+    qint64 writes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The year numbers the titles, so none comes twice even when the library calls this
+        // function again with more iterations, and each timed sync has one new change to find.
+        changed->setValue(u"lessonTitle", demo.nextTitle());
+        state.ResumeTiming();
+        int syncWrites = 0;
+        syncInto(demo, folder.path(), true, &syncWrites);
+        writes += syncWrites;
+    }
+    // The events the folder was filled with. No rate is given: a sync of one change should write
+    // one event whatever the size of the year.
+    state.counters["events"] = filled.written;
+    // The average over all syncs, so that one sync writing too much or too little shows.
+    state.counters["writes"] = benchmark::Counter(double(writes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ChangesOnlySyncAfterOneLessonChanged)
+    ->ArgName("scale")
+    ->Arg(realYearScale)
+    ->Arg(doubleYearScale)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
